An entry row whose element has a maxLength silently cuts or refuses typing once the limit is reached. Nothing on screen tells the user that a limit exists or how much of it is used. For such a row, the bar above the keyboard should show the current length and the limit, for example "3/10", just before Done. The count should be right when editing begins and should follow the text as it changes. Rows without a limit keep the bar they have now, even when a cell is reused between the two kinds. Rows that hide the toolbar show no count.

Today the keyboard bar is built from three items: the Previous/Next segments, a flexible space and Done. Nothing in it depends on the element's text or on its length limit. FormEntryElement does carry a maxLength, where 0 means no limit, and its fittingReplacement cuts a change to the room left. A user who reaches the limit therefore sees typing stop working, with no explanation on screen.

The bar is the natural place for a count. It is on screen exactly while the user edits, and it already belongs to the cell. The field has a right view that could hold a label, but the clear button is also shown while editing and would probably compete with it for the same end of the field. The detail label is no better, because it belongs to the row's value layout. A custom-view BarButtonItem fits with what createActionBar already does for the segmented control, and the bar takes care of positioning it.

I want the counter item only on bars made for an element with a positive maxLength. An empty fourth item on every bar would change the item list for rows that gain nothing from it, and it might take up some spacing as well. So createActionBar sets the items to segments, space, counter, Done when there is a limit, and otherwise to the same three items as now. Done stays last in both cases.

The cost of this choice is that a bar now comes in two kinds, while installActionBar makes a bar only when m_actionBar is empty and then keeps it. A cell that showed a limited row and is reused for an unlimited one would keep a counter it should not have, and the reverse case would lack one. installActionBar therefore has to compare whether the present bar has a counter with whether the element has a limit, and make a new bar when they disagree. I prefer that to calling setItems again on the old bar, because I would have to check what the toolbar does with a custom view that drops out of its items.

The replaced bar must not be destroyed too early. It may still be on screen when a focused cell is prepared again, so the field should get the new bar as its accessory view first, and the old one should then go through deleteLater. I hold the old bar in a QPointer in case the field has already disposed of it. createActionBar also points m_prevNext at the new segmented control, and prepareForElement and textFieldShouldBeginEditing probably both refresh the segment states right after installing the bar. That order is worth checking for the autocomplete cell too, which calls installActionBar itself.

The counter needs to be found again later, and this change should stay inside the implementation file, so I do not add a member to the class. The items are already parented to the bar, so an object name on the counter item and a direct-children findChild are enough. Two small helpers in the anonymous namespace cover the lookup and the limit test, and a third writes the text, resizes the label and asks the bar for a new layout, since "9/10" is narrower than "10/10".

The count has to be refreshed at three moments. Installing the bar fills it from the field's current text. Beginning to edit refreshes it again, because an element can ask for its field to be cleared at that point, and a clear done in code sends no editing-changed event. It remains to be checked that the field clears itself before it tells the delegate that editing began. Finally, textFieldEditingChanged refreshes it on each change, and textSetByCell goes through the same method, so a pasted text that was cut to fit is counted as well.

In textFieldEditingChanged the refresh belongs after handleEditingChanged, because the element's delegate may rewrite the field's text there, and a count taken earlier would be stale. That handler is the last statement today, so nothing currently touches the cell after it. Once something does, a QPointer to the cell is needed in case the handler destroys it, and the element has to be read again from m_entryElement. A subclass that overrides this method without calling the base would not refresh the count, so the decimal and date cells should be checked for that.

Take an element with maxLength 10 and the text "abc". With the present code its bar has three items and says nothing about the length. With the new code it has four, and the counter reads "3/10"; typing "d" makes it "4/10". With maxLength 0 and the same text, the bar has three items before and after. If the limit is dropped to 0 during editing, the next refresh empties the label rather than showing "4/0". The number is the QString size, so it counts UTF-16 units, which is probably how the limit itself is applied.

For the look, the label takes the field's font at a smaller pixel size and a mid grey, because the bar can be light or tinted to QColor(22, 22, 22), and black text would vanish on the latter. Tests should pin down the text on beginning to edit and after typing, the count after a paste that is cut, and the unchanged three items for an element without a limit. They should also prepare one cell for a limited element and then an unlimited one, and the other way round, and check that the bar follows and that Previous and Next still work on the new bar.

@@ -54,6 +54,40 @@
 // titles.
 enum Segment { PreviousSegment = 0, NextSegment = 1 };
 
+// The object name by which the bar's length counter is found among the bar's items.
+const QString kLengthCounterName = QStringLiteral("lengthCounter");
+// The counter is smaller than the entry text, in a grey that reads on light and dark bars.
+constexpr int kLengthCounterFontSize = 14;
+const QColor kLengthCounterColor(128, 128, 128);
+
+bool hasLengthLimit(const FormEntryElement* element)
+{
+    return element && element->maxLength() > 0;
+}
+
+// Null when there is no bar or the bar was made without a counter.
+BarButtonItem* lengthCounterItem(const Toolbar* bar)
+{
+    return bar
+        ? bar->findChild<BarButtonItem*>(kLengthCounterName, Qt::FindDirectChildrenOnly)
+        : nullptr;
+}
+
+// Shows the text's length and the limit, for example "3/10"; nothing once the limit is gone.
+void updateLengthCounter(Toolbar* bar, const FormEntryElement* element, const QString& text)
+{
+    BarButtonItem* item = lengthCounterItem(bar);
+    auto* label = item ? qobject_cast<Label*>(item->customView()) : nullptr;
+    if (!label)
+        return;
+    label->setText(hasLengthLimit(element)
+            ? QStringLiteral("%1/%2").arg(text.size()).arg(element->maxLength())
+            : QString());
+    // The label's width changes with the digits, so the bar places its items again.
+    label->sizeToFit();
+    bar->setNeedsLayout();
+}
+
 } // namespace
 
 FormEntryTableViewCell::FormEntryTableViewCell(QWidget* parent)
@@ -181,7 +215,12 @@
         m_textField->setInputAccessoryView(nullptr);
         return;
     }
-    if (!m_actionBar)
+    // A bar is made with or without the length counter. One of the wrong kind, left from an
+    // element shown before, is replaced.
+    QPointer<Toolbar> outdated;
+    if (m_actionBar && (lengthCounterItem(m_actionBar) != nullptr) != hasLengthLimit(element))
+        outdated = m_actionBar;
+    if (!m_actionBar || outdated)
         m_actionBar = createActionBar();
     const std::shared_ptr<FormAppearance> look = element->appearance();
     m_actionBar->setTranslucent(look->toolbarTranslucent);
@@ -189,6 +228,10 @@
     if (look->toolbarStyle == 1 && !Theme::current())
         m_actionBar->setBarTintColor(QColor(22, 22, 22));
     m_textField->setInputAccessoryView(m_actionBar);
+    updateLengthCounter(m_actionBar, element, m_textField->text());
+    // Deleted later, because the old bar may still be on screen.
+    if (outdated)
+        outdated->deleteLater();
     // An already-open keyboard keeps its old accessory until the input views are reloaded.
     if (m_textField->isFirstResponder())
         m_textField->reloadInputViews();
@@ -249,7 +292,20 @@
     // All three items are parented to the bar.
     for (BarButtonItem* item : { segments, space, doneItem })
         item->setParent(bar);
-    bar->setItems({ segments, space, doneItem });
+    if (hasLengthLimit(m_entryElement.get())) {
+        // The counter stands just before Done; installActionBar fills it.
+        auto* label = new Label;
+        QFont font = m_textField->font();
+        font.setPixelSize(kLengthCounterFontSize);
+        label->setFont(font);
+        label->setTextColor(kLengthCounterColor);
+        auto* counter = new BarButtonItem(label);
+        counter->setObjectName(kLengthCounterName);
+        counter->setParent(bar);
+        bar->setItems({ segments, space, counter, doneItem });
+    } else {
+        bar->setItems({ segments, space, doneItem });
+    }
     bar->sizeToFit();
     return bar;
 }
@@ -398,7 +454,12 @@
         return;
     // The element takes the text first, then handles the change with this cell as the source.
     element->setTextFromField(m_textField->text());
+    QPointer<FormEntryTableViewCell> self(this);
     element->handleEditingChanged(this);
+    // Counted last, because the handler may set another text; it may also end the cell or take
+    // its element away.
+    if (self)
+        updateLengthCounter(m_actionBar, m_entryElement.get(), m_textField->text());
 }
 
 void FormEntryTableViewCell::textSetByCell()
@@ -413,6 +474,8 @@
     FormEntryElement* element = m_entryElement.get();
     if (!element)
         return;
+    // A field that clears on begin may hold another text than when the bar was installed.
+    updateLengthCounter(m_actionBar, element, field->text());
     // Both are guarded, so a table or element gone before the delay ends makes the scroll do
     // nothing.
     QPointer<FormTableView> table(m_tableView);
